When work started through AsyncCall() waits for another call, it keeps its pool thread while it sleeps. The pool allows at most 2 threads, so two such waits on queued calls block each other forever. A sleeping wait of this kind should let queued work proceed in its place. It is acceptable that the pool then holds more than 2 threads for a while.

Wait() distinguishes only the main thread from all others. Off the main thread it sleeps in m_changed.wait(lock) until the state is Done. That is fine for an ordinary thread, but a thread running work() inside the pool still counts against the pool's limit while it sleeps. The pool has at most 2 threads, so sleeping waiters can use up the threads that the calls they wait for need.

Take two calls A and B, both running, where A queues C and waits for it, and B does the same with D. Under the present code C and D stay Queued, because A and B hold both threads, so neither wait returns. With the new code A's wait gives its slot back before it sleeps, so the pool can start C on another thread. C ends, A wakes up, and the same happens for B and D. A single call that waits for a queued one while the second thread is free already works today; it still returns, only with its slot lent during the sleep.

QThreadPool provides for this case: releaseThread() without an earlier reservation temporarily raises the limit and starts queued work, and reserveThread() restores the count afterwards. Raising the maximum thread count would only move the deadlock to a larger number of nested waits. Running the queued work directly on the waiting thread would also avoid it, but the work lives in the lambda given to the pool and not in TAsyncCall, so Wait() has no access to it. I put the release and the reservation in a small scoped object, so the slot is taken back however Wait() is left.

The object has to know whether the current thread belongs to the pool. A thread_local flag, set in the lambda before begin(), answers that without depending on a newer Qt function. It never needs resetting, because the thread stays a pool thread for its whole life. The object is created before m_mutex is locked for the loop, so the pool is never called with that mutex held, and on return the lock goes first. Finished() takes and drops the mutex itself, which is safe at that point. If the call is already Done, nothing is lent. If it ends just after that check, the slot is lent briefly and taken back, which does no harm. The main thread never has the flag set, so its delivery of posted invocations is unaffected.

The cost is that the pool can hold more than 2 threads while some of them sleep, and when a waiter wakes up, three calls can briefly run at once. Two calls that wait for each other still never finish, since no extra thread helps there. A test should start two calls that both reach their bodies before either queues an inner call and waits for it, then check that both finish within a time limit. It should also check that the pool's maxThreadCount() is still 2 afterwards.

@@ -43,10 +43,41 @@
     m_changed.notify_all();
 }
 
+namespace {
+
+// Set on the pool's own threads, which serve the pool for their whole life.
+thread_local bool t_onPoolThread = false;
+
+// Gives the current pool thread's slot back to the pool for as long as the object lives, so that
+// queued calls can run while this thread sleeps.
+class TLentPoolSlot
+{
+public:
+    explicit TLentPoolSlot(bool lend) : m_lent(lend)
+    {
+        if (m_lent)
+            AsyncCallsPool()->releaseThread();
+    }
+    ~TLentPoolSlot()
+    {
+        if (m_lent)
+            AsyncCallsPool()->reserveThread();
+    }
+    TLentPoolSlot(const TLentPoolSlot&) = delete;
+    TLentPoolSlot& operator=(const TLentPoolSlot&) = delete;
+
+private:
+    const bool m_lent;
+};
+
+} // namespace
+
 void TAsyncCall::Wait()
 {
     QCoreApplication* app = QCoreApplication::instance();
     const bool onMainThread = app && QThread::currentThread() == app->thread();
+    // Created before the lock, so the pool is never entered with m_mutex held.
+    const TLentPoolSlot slot(t_onPoolThread && !Finished());
     std::unique_lock lock(m_mutex);
     while (m_state != State::Done) {
         if (!onMainThread) {
@@ -83,6 +114,7 @@
     auto call = std::make_shared<TAsyncCall>();
     // The captured handle keeps the call alive when the caller drops its own.
     AsyncCallsPool()->start([call, work = std::move(work)] {
+        t_onPoolThread = true;
         if (!call->begin())
             return;
         try {
